The read() hook spells out the engine's faults inline, word by word, while the share's faults have a function of their own. It also separates the two groups differently from the pread hooks, which go by the "engine-" prefix. Please have both kinds of hook separate the groups in the same way, and keep read() short and easy to follow. Every fault must behave exactly as it does today.

The read() hook does two jobs at once. It decides which group a fault word belongs to, and it also carries out the engine's faults itself: the abort, the write through a null pointer, and the two-second sleep with its limit of 512 bytes. The share's faults are handed to shareFault, which takes the word, an offset and a count and returns the bytes to read. The engine's faults have no such counterpart, so the body of read() mixes the details of three faults with the choice between the groups.

That choice is also written in two ways. faultyPread compares the first seven characters with "engine-" and leaves such words alone. read() has no such test: a word counts as the share's simply because it is not "engine-slow". On paper, "engine-abort" and "engine-segv" also lead into the else branch, and only the fact that the process has died by then keeps them out of lseek and shareFault. A reader has to work that out, and another engine fault added beside these would reach shareFault unless its author extended the chain with care.

I want one predicate for the prefix, used by read() and faultyPread alike, and an engineFault function shaped like shareFault, which returns the count to read. It needs no offset, because none of the engine's faults depends on the position. I considered turning the words into an enum, which would remove the string comparisons as well, but it would also touch the lookup and shareFault, and that is more than this problem needs. Moving the engine's faults into shareFault would be wrong, since faultyPread calls it too and must leave the engine's words without effect.

The results stay the same. For "engine-slow" and a count of 65536, read() now sleeps for 2000 * 1000 microseconds and passes 512 to the real function; engineFault sleeps as long and returns 512. With a count of 100, both forms pass on 100, because std::min gives the same answer as the present conditional expression. For "engine-abort", std::abort() is still the first thing that happens, and for "engine-segv" the volatile write stays as it is. A share word such as "crawl" still has its offset taken from lseek, with a negative result treated as 0. In faultyPread, "engine-slow" still leaves the count untouched and "crawl" still goes to shareFault.

Both helpers belong in the unnamed namespace, so the library exports no further symbols, and the signatures of the hooks do not change. A test should pin down that a read on an "engine-slow" file gives at most 512 bytes after about two seconds, while a pread on the same file is neither delayed nor shortened. The two crashing words are best checked in a child process, by the signal that ends it.

@@ -51,6 +51,26 @@
         ::pause();
 }
 
+// Whether the word names one of the engine's faults, and not one of the share's.
+bool isEngineFault(const char *word)
+{
+    return std::strncmp(word, "engine-", 7) == 0;
+}
+
+// The engine's faults, for a read of count bytes; returns the bytes to read.
+size_t engineFault(const char *word, size_t count)
+{
+    if (std::strcmp(word, "engine-abort") == 0)
+        std::abort();
+    if (std::strcmp(word, "engine-segv") == 0)
+        *static_cast<volatile int *>(nullptr) = 1;
+    if (std::strcmp(word, "engine-slow") == 0) {
+        ::usleep(2000 * 1000);
+        count = std::min<size_t>(count, 512);
+    }
+    return count;
+}
+
 // The share's faults, for a read of count bytes at offset; returns the bytes to read.
 size_t shareFault(const char *word, off_t offset, size_t count)
 {
@@ -73,13 +93,8 @@
 {
     static const auto real = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
     if (const char *word = fault(fd)) {
-        if (std::strcmp(word, "engine-abort") == 0)
-            std::abort();
-        if (std::strcmp(word, "engine-segv") == 0)
-            *static_cast<volatile int *>(nullptr) = 1;
-        if (std::strcmp(word, "engine-slow") == 0) {
-            ::usleep(2000 * 1000);
-            count = count < 512 ? count : 512;
+        if (isEngineFault(word)) {
+            count = engineFault(word, count);
         } else {
             const off_t offset = ::lseek(fd, 0, SEEK_CUR);
             count = shareFault(word, offset < 0 ? 0 : offset, count);
@@ -92,7 +107,7 @@
 ssize_t faultyPread(PreadFunction real, int fd, void *buffer, size_t count, off_t offset)
 {
     if (const char *word = fault(fd)) {
-        if (std::strncmp(word, "engine-", 7) != 0)
+        if (!isEngineFault(word))
             count = shareFault(word, offset, count);
     }
     return real(fd, buffer, count, offset);
